The sheet's fonts are always requested as 宋体. Where no font answers to that name, Windows picks the substitute itself, so record sheets can look different from one machine to another. Prefer other suitable installed GB2312 faces before leaving the choice to Windows.

The SheetFonts constructor passes the single name kFace, "宋体", to CreateFontA for each of the sheet's faces. CreateFontA does not fail when that name is unknown. The GDI font mapper silently substitutes a font, guided by the charset, the pitch and the other arguments. The name is also narrow text, which the A function reads in the system's ANSI code page. On a system with a Western code page it may therefore match nothing, even though the font itself is installed under its English name, SimSun.

I want a short list of faces in order of preference: 宋体, then SimSun, then FangSong and SimHei as other Chinese faces. Checking the HFONT afterwards would not help, because a substituted font is a valid handle too. EnumFontFamiliesExA, given a face name and GB2312_CHARSET, answers the actual question, which is whether that face is installed with those characters. It needs a device context and the constructor receives only dpiY, so I use the screen's through base::ScopedWindowDC. That leaves the constructor's signature as it is, and OUT_TT_PRECIS already steers the mapper towards TrueType fonts, which are not tied to one device.

The lookup happens once per SheetFonts, before the loop, so every face of the sheet shares one family. Where 宋体 is found, CreateFontA receives the same arguments as today. Where only SimSun answers, it receives "SimSun" instead of "宋体", and the heights stay the same: 105 tenths of a point at 600 dpi still gives -88. If no candidate is found, or the screen context cannot be obtained, the name falls back to "宋体" and the mapper decides as it does now.

Glyph widths can change on machines that get a different font, so line breaks may move there. The layout measures text through measuredDevice with the SheetFonts it is given, so measuring and drawing should still agree. A check should select a created font into a context and compare GetTextFaceA with the expected installed family, allowing for localized names.

@@ -16,11 +16,33 @@
 
 namespace {
 
-const char kFace[] = "宋体";
+// The sheet's faces, the preferred one first. The second is the first one's English name, which
+// does not depend on the system's code page.
+const char* const kFaces[] = {"宋体", "SimSun", "FangSong", "SimHei"};
 constexpr COLORREF kShade = RGB(232, 232, 232);
 
 // COLORREF keeps red in its low byte, so 0x102030 becomes RGB(0x10, 0x20, 0x30).
 COLORREF colourRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+int CALLBACK markFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// The first of kFaces installed with GB2312 characters; kFaces[0] when none is, which leaves the
+// choice to the font mapper.
+const char* installedFace() {
+    const base::ScopedWindowDC screen(nullptr);
+    for (const char* face : kFaces) {
+        LOGFONTA wanted{};
+        wanted.lfCharSet = GB2312_CHARSET;
+        std::string_view(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        bool found = false;
+        EnumFontFamiliesExA(screen.get(), &wanted, markFound, reinterpret_cast<LPARAM>(&found), 0);
+        if (found) return face;
+    }
+    return kFaces[0];
+}
 
 }  // namespace
 
@@ -56,13 +78,14 @@
 }
 
 SheetFonts::SheetFonts(int dpiY) {
+    const char* const faceName = installedFace();
     for (int i = 0; i < kFaceCount; ++i) {
         const FaceSpec& spec = faceSpec(static_cast<Face>(i));
         // A negative height asks for the character height; a point is 720 tenths to the inch, so
         // 105 tenths at 600 dpi gives MulDiv(105, 600, 720) = 88 and a height of -88.
         fonts_[static_cast<std::size_t>(i)].reset(CreateFontA(
             -MulDiv(spec.tenthsOfPoint, dpiY, 720), 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-            GB2312_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFace));
+            GB2312_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName));
     }
 }
 
